Date.parse and toISOString should agree on ISO text. Today a UTC offset is ignored unless exactly three fraction digits stand before it, so "2020-05-17T10:20:30+02:00" comes out two hours late, and a fraction of one or two digits is lost. Years outside 0 to 9999 are written in a form that Date.parse cannot read back. Wanted: offsets count after minutes, seconds or a fraction of any length, and such years are written and read with a sign and six digits. Dates built from text or from one number must be invalid beyond the 8.64e15 ms limit and hold whole milliseconds.

Parse reads a date text from left to right inside a lambda that returns at the first thing it does not expect. Whatever has been read by then counts, and the other parts keep their starting values. That rule is deliberate and I want to keep it. The trouble is that the lambda treats every part of the full form as mandatory on the way to the offset.

After the minutes, the present code demands a colon and two digits for the seconds, then a point and exactly three digits for the milliseconds. Only after all of that does it look for a plus or a minus. A text that leaves out the seconds or the fraction takes an early return, and the offset that follows is dropped without any sign of it.

The input "2020-05-17T10:20:30+02:00" shows the effect. The date and the time of day are read, then literal('.') meets the plus and the lambda returns with offsetHours still 0. The result is 1589710830000, which is 10:20:30 UTC. The right answer is 08:20:30 UTC, or 1589703630000. Offsets on whole seconds are a very ordinary way to write a time, so this is a wrong answer to a reasonable input and not a corner case.

The fraction has a related weakness. With ".5" the call digits(3, &ms) fails and the half second is lost, along with any offset after it. With ".123456+02:00" the first three digits are taken, but the next character is a 4 and not a sign, so the offset is lost again. The number of fraction digits should not decide whether the offset is seen.

On the writing side, toISOString prints the year with "%04d". That is right from 0 to 9999, but the time 253402300800000 comes out as "10000-01-01T00:00:00.000Z". Given that text, Parse takes 1000 as the year, finds a 0 where it wants a hyphen, and answers the start of the year 1000. The year -1 is printed as "-001", and Parse stops at the hyphen and keeps 1970. The ISO form used by the language has an answer for such years, namely a sign followed by six digits.

For the reading side I make the seconds and the fraction optional and give the offset its own small step, which runs wherever the time of day ends. If a colon follows the minutes, two digits must follow it, otherwise reading stops as it does today. If a point follows the seconds, at least one digit must follow it. In the remaining cases the lambda reaches the offset step. A trailing Z needs no handling of its own, because the offset step finds no sign and leaves the offset at 0.

An alternative is to repeat the test for a plus or a minus at each place where the present lambda returns. That would duplicate the offset code three times and make it easy for the copies to drift apart. Another is to turn any mismatch into an invalid time, which is closer to a strict reader, but it would change the answer for partial texts such as "2020-05", and the comment above Parse describes that leniency as intended. I leave it alone.

The fraction gets its own reader beside digits. It adds each digit times a unit that starts at 100 and is divided by 10 after each digit. As integer arithmetic takes the unit to 0 after the third digit, later digits are consumed but add nothing. So ".5" gives 500, ".12" gives 120, ".123" still gives 123, and ".123456" gives 123 with the position already past the last digit, where the offset starts. Dropping the later digits fits a time that counts whole milliseconds.

The year also gets its own reader. Without a sign it takes four digits as now. After a plus it takes six digits, and after a minus it takes six digits and negates them. I refuse "-000000", since the year 0 is written without a sign and that spelling is not a valid one. A refused year behaves like any other mismatch: the year keeps its starting value of 1970 and reading stops.

For writing, a small YearText function picks between "%04d" and "%+07d". The width of 7 includes the sign, so 10000 becomes "+010000" and -1 becomes "-000001". With that, the time 253402300800000 gives "+010000-01-01T00:00:00.000Z", and Parse turns this text back into the same number. Years from 0 to 9999 keep the text they have today.

Six-digit years bring a new concern, because they can name times beyond the range of 8.64e15 milliseconds on either side of 1970. Four digits cannot get that far, which is presumably why Parse returns its sum unchecked. I therefore pass the final sum through TimeClip, after the offset has been subtracted, so that the check applies to the UTC time and not to the local one. A text such as "+300000-01-01" then gives an invalid time.

The constructor with one numeric argument has the same gap: it returns KTGetReal(args, 0) as it is. With 9e15 the object holds a time whose year is about 287168, so its ISO text would be one that Parse now rejects. Clipping there as well closes that loop, and toISOString then probably takes its existing path for an invalid time. TimeClip also takes the floor, so new Date(1.5) holds 1 afterwards. Its ISO text shows whole milliseconds anyway, so the text for a fractional time in range should stay the same, but the stored number is something to be aware of.

Some inputs must not move. The full form with three fraction digits and an offset gives the same result as before, including an offset with hours only. If the two digits after the sign are missing, the offset stays 0, and if the minutes after its colon are missing, only the hours count. The present code resets those variables by hand in these cases, while the new step relies on a failed digits call leaving its target alone. The visible behaviour is equal.

Tests should pin the offset after minutes, after seconds and after fractions of one, three and six digits, with both signs. They should also cover a round trip for a year above 9999, a negative year and both ends of the range: "+275760-09-13T00:00:00.000Z" is exactly 8.64e15 and must stay valid, while one millisecond later must not. Finally, "2020-05" and a plain four-digit text ending in Z should keep their present values, and new Date(9e15) should be invalid.

@@ -143,7 +143,9 @@
 
 // Reads the form 2020-05-17T10:20:30.123+02:00 from left to right and stops at the first mismatch.
 // Parts read so far count and the others keep their starting values, so "2020-05" is 1 May 2020 at
-// midnight.
+// midnight. The seconds and the fraction may be left out, and the offset counts wherever the time of
+// day ends: 10:20+02:00 and 10:20:30+02:00 are both read in full. A year outside 0 to 9999 has a
+// sign and six digits, which is how toISOString writes it.
 double Parse(const char* text)
 {
     double year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
@@ -168,6 +170,21 @@
         p += size_t(n);
         return true;
     };
+    // The digits after the point, as many as there are. The first three are the milliseconds;
+    // missing ones count as 0 and later ones are dropped: .5 is 500 and .123456 is 123.
+    auto fraction = [&](double* out) {
+        const size_t first = p;
+        int v = 0;
+        // What the next digit is worth: 0 from the fourth digit on.
+        int unit = 100;
+        for (; p < ascii.size() && ascii[p] >= '0' && ascii[p] <= '9'; ++p) {
+            v += (ascii[p] - '0') * unit;
+            unit /= 10;
+        }
+        if (p == first) return false;
+        *out = v;
+        return true;
+    };
     auto literal = [&](char c) {
         if (p < ascii.size() && ascii[p] == c) {
             ++p;
@@ -175,29 +192,45 @@
         }
         return false;
     };
-    // Called on the spot, so that a return inside it ends the reading but still reaches the sum
-    // below.
-    [&] {
-        if (!digits(4, &year) || !literal('-') || !digits(2, &month) || !literal('-')) return;
-        if (!digits(2, &day) || !literal('T') || !digits(2, &hour) || !literal(':') || !digits(2, &minute)) return;
-        if (!literal(':') || !digits(2, &second)) return;
-        if (!literal('.') || !digits(3, &ms)) return;
+    // Four digits, or a sign and six. The year 0 has no negative form, so -000000 is a mismatch.
+    auto signedYear = [&](double* out) {
+        if (literal('+')) return digits(6, out);
+        if (literal('-')) {
+            double v = 0;
+            if (!digits(6, &v) || v == 0) return false;
+            *out = -v;
+            return true;
+        }
+        return digits(4, out);
+    };
+    // The offset at the end: +02:00, or +02 for whole hours. Without a sign (Z, or the end of the
+    // text) it stays 0, and so does a part whose digits are missing.
+    auto offset = [&] {
         if (literal('+'))
             sign = 1;
         else if (literal('-'))
             sign = -1;
         else
             return;
-        if (!digits(2, &offsetHours)) {
-            offsetHours = 0;
-            return;
-        }
-        if (literal(':') && !digits(2, &offsetMinutes)) offsetMinutes = 0;
+        if (digits(2, &offsetHours) && literal(':')) digits(2, &offsetMinutes);
+    };
+    // Called on the spot, so that a return inside it ends the reading but still reaches the sum
+    // below.
+    [&] {
+        if (!signedYear(&year) || !literal('-') || !digits(2, &month) || !literal('-')) return;
+        if (!digits(2, &day) || !literal('T') || !digits(2, &hour) || !literal(':') || !digits(2, &minute)) return;
+        if (literal(':')) {
+            if (!digits(2, &second)) return;
+            if (literal('.') && !fraction(&ms)) return;
+        }
+        offset();
     }();
+    // The text counts months from 1 and MakeDay from 0.
+    const double local = MakeDate(MakeDay(year, month - 1, day), MakeTime(hour, minute, second, ms));
     // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
-    // 10:00 UTC. The text counts months from 1 and MakeDay from 0.
-    return MakeDate(MakeDay(year, month - 1, day), MakeTime(hour, minute, second, ms)) -
-           sign * MakeTime(offsetHours, offsetMinutes, 0, 0);
+    // 10:00 UTC. Years of six digits can lie beyond 8.64e15 ms, where TimeClip answers NaN; the
+    // limit holds for the UTC time, so it is applied last.
+    return TimeClip(local - sign * MakeTime(offsetHours, offsetMinutes, 0, 0));
 }
 
 // The class name matters beyond display: JS_Object_DefaultValue looks for it to choose text first.
@@ -217,7 +250,9 @@
     if (argc == 0) return Now();
     if (argc == 1) {
         if (args[0].Kind() == RValueKind::String) return Parse(Value_StringOrEmpty(&args[0]));
-        return KTGetReal(args, 0);
+        // Beyond the limit the time is invalid, as it is for a text: Parse could not read back the
+        // ISO text of such a date. A fraction of a millisecond is dropped.
+        return TimeClip(KTGetReal(args, 0));
     }
     // With an exception already pending the arguments are not converted; the object is still
     // built, with time 0.
@@ -264,6 +299,18 @@
     return int(r < 0 ? r + b : r);
 }
 
+// The year of the ISO text: four digits from 0 to 9999, otherwise a sign and six digits, so that
+// 10000 is +010000 and -1 is -000001. Parse reads both forms.
+std::string YearText(int year)
+{
+    char text[16];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04d", year);
+    else
+        std::snprintf(text, sizeof text, "%+07d", year);  // the width includes the sign
+    return text;
+}
+
 BUILTIN(DateProto_ToISOString)
 {
     auto* o = reinterpret_cast<KTObjectBase*>(self);
@@ -283,7 +330,8 @@
     char text[64];
     // The time -1 gives 1969-12-31T23:59:59.999Z. Each clock field is floored before the remainder
     // is taken, so that negative times round towards the earlier unit.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int(YearFromTime(t)),
+    const std::string year = YearText(int(YearFromTime(t)));
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year.c_str(),
                   MonthFromTime(t) + 1, DateFromTime(t), Modulo(std::floor(t / 3600000), 24),
                   Modulo(std::floor(t / 60000), 60), Modulo(std::floor(t / 1000), 60), Modulo(t, 1000));
     RValue_SetString(&result, text);
